The room-group deployment tests only let the room service refuse one thing: detaching room 12. DeployerCoursDuGroupe also answers false when clearing the unavailabilities or joining the group is refused, and no test covers either. A mandatory link is never combined with a refused detach, component marks are only counted, and a refused room is never deployed again. Please cover these cases, check which rooms lose their unavailabilities and which group and room each component mark names, and keep the present checks at least as strict. A planner relies on that answer to know that a deployment is incomplete.

The deployment test drives DeployerCoursDuGroupe through a TypePortsDeploiementGroupe filled with lambdas inside the loop over the cases. The fake keeps a map from room to group, a journal of calls, the resource marks and the list of component marks. The only refusal it knows is in ModifierGroupe: when g is 0, s is 12 and cas.refusDetacher is set, that room is skipped and the answer is false.

Everything else in the fake always succeeds. SupprimerDisponibilites notes its call and returns true, and ModifierGroupe with group 50 moves whatever it is given. The contract of DeployerCoursDuGroupe is that it returns false when the service refused any step, so two of the three steps have a promised failure answer that no case exercises. An implementation that ignored the result of the second or third call would pass today.

The component marks are checked loosely as well. The lambda for MarquerComposante drops its first argument, and the final check only compares the number of recorded rooms with 3 or 0. A mark placed under the wrong group would go unnoticed, and so would one room marked twice while another is missed.

That count also explains why a case is missing. The three cases are plain, mandatory link and refused detach, each with at most one flag raised. With both flags raised, room 12 stays in group 90 and only rooms 11 and 13 join, so the component marks should be two, while the present expression would still demand 3. The combination cannot simply be added to the list; the expectation has to depend on which rooms joined.

I could add two more booleans to TCas and more branches inside the lambdas. I prefer not to, because the later refusals do not share the loop's expectations, and each extra flag would put another conditional in nearly every check. A small in-memory service that each test configures and then inspects keeps the loop readable and lets the new scenarios be written as short tests of their own.

So the lambdas move into a struct, TServiceSallesFactice, which holds the state and builds the ports. Each step gets its own set of refused rooms, and one helper, Traiter, applies the same rule to all three steps: skip the refused rooms, treat the others, answer false if any was skipped. That is the rule the detach lambda already follows. The ports capture the service by pointer, so the service has to outlive them; every test keeps it as a local variable for its whole body, and a comment states the constraint.

The service also tracks which rooms still have unavailabilities. Until now the journal only says how many rooms were passed to SupprimerDisponibilites. With a set that starts as 11, 12 and 13 and loses each treated room, the loop can check that nothing is left in the normal case and that exactly room 12 is left when its detach is refused. This matters because a room that stays in another group must not lose its own settings.

For the component marks I record pairs of group and room in a multiset. The order in which rooms are marked is not something I want to fix, but a duplicate should still show, and a plain set would hide it. The expected value is built from the rooms that joined, so it replaces the old size comparison with a stricter one: equal multisets have equal sizes, and the contents are compared too.

Take the call with {0, 11, 12, 13, 11}, a mandatory link and room 12 refused at the detach. The present loop never runs it, and its last check would ask for three component marks. With the new expectations the result is false, the journal reads "groupe 0 x3", "dispo x2", "groupe 50 x2", room 12 keeps group 90, its mark and its unavailabilities, group 50 is marked, and the component marks are (50, 11) and (50, 13).

Now take rooms 11, 12 and 13 with room 13 refused when the unavailabilities are cleared. The present fake cannot express this, since its lambda returns true for any input. With the new service that step answers false, and the test expects DeployerCoursDuGroupe to return false, the first two journal entries to be "groupe 0 x3" and "dispo x3", room 12 to have left group 90, and only room 13 to keep unavailabilities.

I deliberately leave one point open there. The contract says the answer is false, but it does not say whether the rooms still join after this refusal. The test therefore looks at the first two journal entries instead of the whole journal, and a comment says so. Fixing the current behaviour by accident would turn an unspecified detail into a requirement.

A refusal at the join is easier to pin down, because it is the last service call. With room 13 refused, all three calls are made for three rooms, rooms 11 and 12 end in group 50, room 13 ends in group 0, and the answer is false. I do not check the marks in this scenario, since what the mark of a room that came free but did not join should be is not stated clearly enough.

The last scenario uses the fact that the service keeps its state between calls. Room 12 alone is chosen and refused, so nothing comes free: it stays in group 90 with its unavailabilities and its mark, and no component is marked even though the link is mandatory. Then the refusal is lifted and the same call succeeds with one room at each step, the mark goes away, and (50, 12) is the single component mark. Rooms 11 and 13, which were never chosen, must keep their unavailabilities.

Nothing outside the tests needs to change, since the ports already carry everything the fake needs. The set, pair and vector types are used directly, so I include their headers explicitly. The check that a call with only zeros returns true with unset ports stays as it is, because it shows that no port is needed when no room is chosen.

@@ -1,11 +1,15 @@
 // The course extraction of a room-group deployment: the group's placed
 // courses in the processing weeks replace the extraction, and the one kept
-// comes back whole when the deployment ends.
+// comes back whole when the deployment ends. Then the deployment of the chosen
+// rooms, on a fake room service that can refuse rooms at each of its steps.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "screens/courses/detail/DeploiementGroupe.h"
@@ -147,10 +151,55 @@
   EXPECT_TRUE(SalleCandidateDeLaBase(groupe, groupe, {}, tableau, occupation, 3, traitement).groupe);
 }
 
+// A room service and the list marks, held in memory. Each step can be told to refuse some rooms: it
+// skips those, still treats the others and answers false. The journal notes how many rooms were
+// asked for, not how many were treated, so a refused detach still reads x3.
+struct TServiceSallesFactice {
+  std::set<uint32_t> refusDetacher, refusDisponibilites, refusJoindre;
+  bool obligatoire = false;
+  std::map<uint32_t, uint32_t> groupes{{11, 0}, {12, 90}, {13, 0}};
+  std::set<uint32_t> indisponibles{11, 12, 13};  // the rooms that still have unavailabilities
+  std::vector<std::string> journal;
+  std::map<uint32_t, bool> marques;
+  // Group and room of each mark; a multiset, so that a double mark shows but the order does not.
+  std::multiset<std::pair<uint32_t, uint32_t>> composantes;
+
+  template <class F>
+  static bool Traiter(const std::vector<uint32_t>& salles, const std::set<uint32_t>& refus, F&& traiter) {
+    bool ok = true;
+    for (uint32_t s : salles) {
+      if (refus.count(s))
+        ok = false;
+      else
+        traiter(s);
+    }
+    return ok;
+  }
+  // The ports point to this service, which must outlive them.
+  TypePortsDeploiementGroupe Ports() {
+    TypePortsDeploiementGroupe ports;
+    // Group 0 means detach.
+    ports.ModifierGroupe = [this](const std::vector<uint32_t>& salles, uint32_t g) {
+      journal.push_back("groupe " + std::to_string(g) + " x" + std::to_string(salles.size()));
+      return Traiter(salles, g == 0 ? refusDetacher : refusJoindre, [&](uint32_t s) { groupes[s] = g; });
+    };
+    ports.SupprimerDisponibilites = [this](const std::vector<uint32_t>& salles) {
+      journal.push_back("dispo x" + std::to_string(salles.size()));
+      return Traiter(salles, refusDisponibilites, [&](uint32_t s) { indisponibles.erase(s); });
+    };
+    // Reads the state left by ModifierGroupe, so after a refused detach room 12 still answers 90.
+    ports.GroupeDeLaSalle = [this](uint32_t s) { return groupes[s]; };
+    ports.LienObligatoire = [this](uint32_t) { return obligatoire; };
+    ports.MarquerRessource = [this](uint32_t r, bool m) { marques[r] = m; };
+    ports.MarquerComposante = [this](uint32_t g, uint32_t s) { composantes.emplace(g, s); };
+    return ports;
+  }
+};
+
 // The deployment's calls on a fake room service and fake list marks: the
 // chosen rooms detached, marked, those free of any group unmarked, cleared
 // of unavailabilities and joined; a room the service kept in its old group
-// stays out.
+// stays out, under a mandatory link as well.
 TEST(DeploiementDuGroupe, AppelsDuServiceEtMarques) {
   struct TCas {
     const char* nom;
@@ -158,58 +207,84 @@
     bool refusDetacher;  // the service keeps room 12 in its old group 90
   };
   for (const TCas& cas : {TCas{"plain", false, false}, TCas{"mandatory link", true, false},
-                          TCas{"refused detach", false, true}}) {
+                          TCas{"refused detach", false, true},
+                          TCas{"mandatory link, refused detach", true, true}}) {
     SCOPED_TRACE(cas.nom);
-    std::map<uint32_t, uint32_t> groupes{{11, 0}, {12, 90}, {13, 0}};
-    std::vector<std::string> journal;
-    TypePortsDeploiementGroupe ports;
-    // Group 0 means detach. A refusal skips only room 12 and makes the result false; the other
-    // rooms still move. The journal notes how many rooms were asked for, not how many moved, so a
-    // refused detach still reads x3.
-    ports.ModifierGroupe = [&](const std::vector<uint32_t>& salles, uint32_t g) {
-      bool ok = true;
-      for (uint32_t s : salles) {
-        if (g == 0 && s == 12 && cas.refusDetacher) {
-          ok = false;
-          continue;
-        }
-        groupes[s] = g;
-      }
-      journal.push_back("groupe " + std::to_string(g) + " x" + std::to_string(salles.size()));
-      return ok;
-    };
-    ports.SupprimerDisponibilites = [&](const std::vector<uint32_t>& salles) {
-      journal.push_back("dispo x" + std::to_string(salles.size()));
-      return true;
-    };
-    // Reads the state left by ModifierGroupe, so after a refused detach room 12 still answers 90.
-    ports.GroupeDeLaSalle = [&](uint32_t s) { return groupes[s]; };
-    ports.LienObligatoire = [&](uint32_t) { return cas.obligatoire; };
-    std::map<uint32_t, bool> marques;
-    std::vector<uint32_t> composantes;
-    ports.MarquerRessource = [&](uint32_t r, bool m) { marques[r] = m; };
-    ports.MarquerComposante = [&](uint32_t, uint32_t s) { composantes.push_back(s); };
+    TServiceSallesFactice service;
+    service.obligatoire = cas.obligatoire;
+    if (cas.refusDetacher) service.refusDetacher = {12};
 
     // The 0 and the second 11 are dropped, which leaves three rooms out of five entries. With a
     // refusal the call returns false but still deploys the two rooms that came free.
-    const bool reussi = DeployerCoursDuGroupe(50, {0, 11, 12, 13, 11}, ports);
+    const bool reussi = DeployerCoursDuGroupe(50, {0, 11, 12, 13, 11}, service.Ports());
     EXPECT_EQ(reussi, !cas.refusDetacher);
     const std::string joints = cas.refusDetacher ? "x2" : "x3";
     // The order matters as well as the counts: one detach for all the rooms, then the
     // unavailabilities, then the join, the last two only for rooms no longer in a group.
-    EXPECT_EQ(journal, (std::vector<std::string>{"groupe 0 x3", "dispo " + joints, "groupe 50 " + joints}));
-    EXPECT_EQ(groupes[11], 50u);
-    EXPECT_EQ(groupes[12], cas.refusDetacher ? 90u : 50u);
-    EXPECT_FALSE(marques[11]) << "a joined room is unmarked";
-    EXPECT_EQ(marques[12], cas.refusDetacher) << "a room kept elsewhere keeps its mark";
+    EXPECT_EQ(service.journal, (std::vector<std::string>{"groupe 0 x3", "dispo " + joints, "groupe 50 " + joints}));
+    EXPECT_EQ(service.groupes[11], 50u);
+    EXPECT_EQ(service.groupes[12], cas.refusDetacher ? 90u : 50u);
+    EXPECT_EQ(service.groupes[13], 50u);
+    EXPECT_EQ(service.indisponibles, (cas.refusDetacher ? std::set<uint32_t>{12} : std::set<uint32_t>{}))
+        << "a room kept elsewhere keeps its unavailabilities";
+    EXPECT_FALSE(service.marques[11]) << "a joined room is unmarked";
+    EXPECT_EQ(service.marques[12], cas.refusDetacher) << "a room kept elsewhere keeps its mark";
     // Counting first keeps the lookup from inserting an entry for 50; the group itself is marked
     // only when the link is mandatory.
-    EXPECT_EQ(marques.count(50) && marques[50], cas.obligatoire);
-    EXPECT_EQ(composantes.size(), cas.obligatoire ? 3u : 0u);
+    EXPECT_EQ(service.marques.count(50) && service.marques[50], cas.obligatoire);
+    std::multiset<std::pair<uint32_t, uint32_t>> attendues;
+    if (cas.obligatoire)
+      for (uint32_t s : {11u, 12u, 13u})
+        if (s != 12 || !cas.refusDetacher) attendues.emplace(50u, s);
+    EXPECT_EQ(service.composantes, attendues) << "the joined rooms, each once, under the group";
   }
   // The ports are left unset, so the call must drop the zeros and return before using one.
   EXPECT_TRUE(DeployerCoursDuGroupe(50, {0, 0}, {})) << "no room chosen: nothing to do";
 }
 
+// A refusal after the detach: the caller is told, and what the service accepted holds.
+TEST(DeploiementDuGroupe, RefusApresLeDetachement) {
+  TServiceSallesFactice dispo;
+  dispo.refusDisponibilites = {13};
+  EXPECT_FALSE(DeployerCoursDuGroupe(50, {11, 12, 13}, dispo.Ports())) << "room 13 keeps its unavailabilities";
+  // Only the calls up to the refusal are fixed here, not whether the rooms then join.
+  ASSERT_GE(dispo.journal.size(), 2u);
+  EXPECT_EQ(dispo.journal[0], "groupe 0 x3");
+  EXPECT_EQ(dispo.journal[1], "dispo x3");
+  EXPECT_NE(dispo.groupes[12], 90u) << "room 12 has left its old group";
+  EXPECT_EQ(dispo.indisponibles, (std::set<uint32_t>{13}));
+
+  TServiceSallesFactice joindre;
+  joindre.refusJoindre = {13};
+  EXPECT_FALSE(DeployerCoursDuGroupe(50, {11, 12, 13}, joindre.Ports())) << "room 13 is not taken into the group";
+  EXPECT_EQ(joindre.journal, (std::vector<std::string>{"groupe 0 x3", "dispo x3", "groupe 50 x3"}));
+  EXPECT_EQ(joindre.groupes[11], 50u);
+  EXPECT_EQ(joindre.groupes[12], 50u);
+  EXPECT_EQ(joindre.groupes[13], 0u);
+}
+
+// The only chosen room is kept by its old group, then joins at the next
+// deployment, once the service lets it go.
+TEST(DeploiementDuGroupe, SalleRefuseePuisDeployee) {
+  TServiceSallesFactice service;
+  service.obligatoire = true;
+  service.refusDetacher = {12};
+  EXPECT_FALSE(DeployerCoursDuGroupe(50, {12}, service.Ports()));
+  EXPECT_EQ(service.groupes[12], 90u);
+  EXPECT_EQ(service.indisponibles.count(12), 1u);
+  EXPECT_TRUE(service.marques[12]);
+  EXPECT_TRUE(service.composantes.empty()) << "no room joined, mandatory link or not";
+
+  service.refusDetacher.clear();
+  service.journal.clear();
+  EXPECT_TRUE(DeployerCoursDuGroupe(50, {12}, service.Ports()));
+  EXPECT_EQ(service.journal, (std::vector<std::string>{"groupe 0 x1", "dispo x1", "groupe 50 x1"}));
+  EXPECT_EQ(service.groupes[12], 50u);
+  EXPECT_EQ(service.indisponibles, (std::set<uint32_t>{11, 13})) << "the rooms not chosen are left alone";
+  EXPECT_FALSE(service.marques[12]);
+  EXPECT_EQ(service.composantes.size(), 1u);
+  EXPECT_EQ(service.composantes.count({50, 12}), 1u);
+}
+
 }  // namespace
 }  // namespace vt::essai
